The step footer tests check which buttons appear but hardly what they do. Only the filled save button is ever clicked for its action, so a Back button wired to the wrong callback would go unnoticed. The exit test also says a cancelled exit must keep the shared state, yet it does not check that the qualification report flag survives, nor that Exit still works after a refusal. Please cover the action of each non-Exit button, the state a refused exit keeps, and leaving after a refusal, plus the missing first-step and last-step button sets.

The footer is on every step screen, and its job has three parts: it picks the buttons, it runs the step's callbacks, and it owns the exit. The present tests cover the first part well. The second part rests on one click on the filled save button, and the third part has a gap where the exit is refused. I want the checks to match what the footer is responsible for.

The callbacks come first. The footer's parameters hold four separate functions, onSaveAndNext, onSaveForLater, onBack and onNext, and all four have the same type, so the compiler cannot notice when two of them are swapped. The present click test passes only onSaveAndNext, clicks the filled bar and compares the counter with 1. Nothing in that test would fail if Back ran the save-for-later function.

The new test therefore gives the bar all four callbacks at once. Each callback appends its own button kind to a list, and after one click the list must equal exactly the clicked kind. This is stronger than one counter per callback, because a single comparison catches a missing call, a wrong call, a double call and an extra call.

A concrete case shows the difference. In Button, Back has the value 1 and SaveForLater the value 2. Suppose the footer passes onSaveForLater to the Back button. The present tests still pass, since kinds and captions are unchanged and the save button still counts to 1. Under the new test, the row that clicks Back in an editable bar records a list holding 2 while the expected list holds 1, so the comparison fails and the row name says which button is wrong.

The rows need to cover both modes, because an editable bar and a read-only bar offer different buttons. Back exists in both, so it gets a row in each. SaveForLater and SaveAndNext belong to the editable bar, and Next to the read-only one. I also want a submit row: isSubmit changes the caption, and the button kind stays SaveAndNext, so the action must still be onSaveAndNext.

I leave Exit out of this table on purpose. Exit has no callback in the parameters; it opens a confirmation that leads to a route, so it needs the running program. A bar standing alone in a test has no router to leave with, and the exit test is the right place for it.

The save button has a second look, chosen by outlineSaveButton. The present test compares the colours of both looks but clicks only the filled bar, although the outlined bar already receives a callback. I click the outlined one too and expect the shared counter to go from 1 to 2. The comment above the two bars says only the filled one is clicked, so it has to change as well.

For the exit, the present test describes each row with two flags, confirm and closeWindow. Two flags allow one answer per run, and they also allow a combination that means nothing, namely confirming by closing the window. A list of answers per row says the same thing more directly: okay, cancel or closing the window, given in turn, with Exit clicked anew before each one. The five present rows become lists with one answer, and their routes stay as they are.

The alternative is a separate test for leaving after a cancel. It would repeat the start of the program, the navigation and the search for the dialog, which is most of the exit test. With the list, a refusal followed by a confirmation is just a longer row, and the same checks run after each refusal.

The checks after a refusal are where the real gap lies. The file's own introduction says a cancelled exit must keep the layout and progress state that the setup puts in place. The present cancel branch checks only isFullScreen and selectedMenu. If Cancel cleared the report flag in ProgressProvider, the row "cancel stays" would still see full screen on and menu 2, and would pass. Under the new lines the same row also requires isFromQualificationReport to be true and reportQualification to be "IQ", which is the value the setup gives it, so that fault fails the row.

Two longer rows pin down that a refusal leaves Exit usable. One is an IQ exit that is cancelled, then closed through the window, then confirmed, and it must end on DashboardRoute. The other is an MQ exit that is cancelled and then confirmed, and it must end on MaintenanceQualificationListRoute. The MQ row also covers a refusal when a list route is set, while both present cancel rows use IQ. A qualification of the chain has no list route, so the IQ exit falls back to the dashboard.

The order of waiting matters in the loop. The dialog is searched for by type under the window, so the old one has to be gone before Exit is clicked again, or the search could return the dying dialog. Waiting for the QPointer to become null at the end of each turn guarantees that. After a confirmed answer the loop stops, because the bar is a child of the step and probably goes away with it once the route changes. The route check after the loop still retries, since navigation may need the event loop, and the reset checks still follow it.

The button table has small gaps of its own. A step by default shows Back only from step 2 on, and shows save for later and Next except on the last step. So a first step has save for later without Back, a read-only first step has only Next, and a read-only last step has only Back. The present rows set showSaveForLater and showNext only together with showBack. I add the three rows so that each flag is seen to bring its own button without the other.

No check goes away: every comparison of the present exit test is still made for the rows that made it before. The cost is two more starts of the whole program for the two longer rows, which I accept because they exercise a path a user takes easily. I keep the answers as int lists, the way the button kinds are already stored, so that no further meta-type registration is needed. The comments that describe the file and the class have to mention the new coverage too.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that drive the step footer with real widgets. One data table maps footer
- * parameters to the expected buttons and captions, and a second test checks the save button's
- * colours and its click callback. The exit test starts the whole program, opens a step, clicks
- * Exit and answers the dialog, then checks the route and the shared layout and progress state. Its
- * setup puts that state into values that a confirmed exit must reset and a cancelled one must
- * keep.
+ * parameters to the expected buttons and captions, a second test checks the save button's colours
+ * and its click callback, and a third that a click runs the callback of its own button alone. The
+ * exit test starts the whole program, opens a step, clicks Exit and answers the dialog, once or
+ * several times in turn, then checks the route and the shared layout and progress state. Its setup
+ * puts that state into values that a confirmed exit must reset and a cancelled one must keep.
  */
 #include "domain/providers/LayoutProvider.h"
 #include "domain/providers/ProgressProvider.h"
@@ -29,7 +29,10 @@
 // can read it back.
 Q_DECLARE_METATYPE(BottomNavigationBarWidget::Params)
 
-// The step footer: which buttons each mode shows, and the exit.
+// How the exit test answers the confirmation: by one of its buttons or by closing its window.
+enum class ExitAnswer { Okay, Cancel, CloseWindow };
+
+// The step footer: which buttons each mode shows, what a click on them runs, and the exit.
 class tst_BottomNavigationBarWidget : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,10 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("editable first step")
             << P{} << QList<int>{int(Button::Exit), int(Button::SaveAndNext)} << QStringList{"LBLExit", "LBLSaveandnext"};
+        QTest::newRow("editable first step with save for later")
+            << P{.showSaveForLater = true}
+            << QList<int>{int(Button::Exit), int(Button::SaveForLater), int(Button::SaveAndNext)}
+            << QStringList{"LBLExit", "LBLSaveforlater", "LBLSaveandnext"};
         // The list order is the expected order of the buttons, because the comparison is
         // positional.
         QTest::newRow("editable middle step with save for later")
@@ -59,6 +66,10 @@
         QTest::newRow("read-only middle step")
             << P{.showBack = true, .isReadOnly = true, .showNext = true}
             << QList<int>{int(Button::Back), int(Button::Next)} << QStringList{"LBLBack", "LBLNext"};
+        QTest::newRow("read-only first step")
+            << P{.isReadOnly = true, .showNext = true} << QList<int>{int(Button::Next)} << QStringList{"LBLNext"};
+        QTest::newRow("read-only last step")
+            << P{.showBack = true, .isReadOnly = true} << QList<int>{int(Button::Back)} << QStringList{"LBLBack"};
         // Read-only mode has no default button: with no other flag set, even Exit is absent.
         QTest::newRow("read-only without flags") << P{.isReadOnly = true} << QList<int>{} << QStringList{};
         // Combined with isReadOnly, isExitOnly overrides showBack and showNext, leaving one
@@ -91,8 +102,8 @@
     void saveButtonStyleAndActions()
     {
         int saved = 0;
-        // Both bars share the counter, but only the filled one is clicked below, so a value of 1
-        // means its callback ran exactly once.
+        // Both bars share the counter. The filled one is clicked first and the outlined one second,
+        // so values of 1 and then 2 mean that each callback ran exactly once.
         BottomNavigationBarWidget filled({.onSaveAndNext = [&] { ++saved; }});
         BottomNavigationBarWidget outlined({.onSaveAndNext = [&] { ++saved; }, .outlineSaveButton = true});
         filled.show();
@@ -104,27 +115,65 @@
         QCOMPARE(outlinedLook.outline, QColor(42, 88, 173));
         QTest::mouseClick(filled.button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
         QCOMPARE(saved, 1);
+        QTest::mouseClick(outlined.button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
+        QCOMPARE(saved, 2);
+    }
+
+    void clickRunsItsOwnAction_data()
+    {
+        using P = BottomNavigationBarWidget::Params;
+        QTest::addColumn<P>("params");
+        QTest::addColumn<int>("clicked");
+        const P editable{.showBack = true, .showSaveForLater = true};
+        const P readOnly{.showBack = true, .isReadOnly = true, .showNext = true};
+        QTest::newRow("editable: back") << editable << int(Button::Back);
+        QTest::newRow("editable: save for later") << editable << int(Button::SaveForLater);
+        QTest::newRow("editable: save and next") << editable << int(Button::SaveAndNext);
+        // The submit caption stands on the same button, so it runs the same callback.
+        QTest::newRow("editable: submit") << P{.showBack = true, .isSubmit = true} << int(Button::SaveAndNext);
+        QTest::newRow("read-only: back") << readOnly << int(Button::Back);
+        QTest::newRow("read-only: next") << readOnly << int(Button::Next);
+    }
+
+    void clickRunsItsOwnAction()
+    {
+        QFETCH(BottomNavigationBarWidget::Params, params);
+        QFETCH(int, clicked);
+        // Each callback records its own button, so the list shows a wrong, missing or repeated call.
+        QList<int> ran;
+        params.onBack = [&] { ran << int(Button::Back); };
+        params.onSaveForLater = [&] { ran << int(Button::SaveForLater); };
+        params.onSaveAndNext = [&] { ran << int(Button::SaveAndNext); };
+        params.onNext = [&] { ran << int(Button::Next); };
+        BottomNavigationBarWidget bar(params);
+        bar.show();
+        QTest::mouseClick(bar.button(Button(clicked))->textButton(), Qt::LeftButton);
+        QCOMPARE(ran, QList<int>{clicked});
     }
 
     void exitLeavesForItsList_data()
     {
+        const int okay = int(ExitAnswer::Okay);
+        const int cancel = int(ExitAnswer::Cancel);
+        const int closeWindow = int(ExitAnswer::CloseWindow);
         QTest::addColumn<QString>("kind"); // the step's qualification kind: its list route is Exit's
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("closeWindow"); // closed through the window instead of a button
-        QTest::newRow("qualification") << "IQ" << true << "DashboardRoute" << false;
-        QTest::newRow("maintenance") << "MQ" << true << "MaintenanceQualificationListRoute" << false;
-        QTest::newRow("repair") << "RQ" << true << "RepairQualificationListRoute" << false;
-        QTest::newRow("cancel stays") << "IQ" << false << "IQVisualCheckStep1Route" << false;
-        QTest::newRow("window close is cancel") << "IQ" << false << "IQVisualCheckStep1Route" << true;
+        QTest::addColumn<QList<int>>("answers"); // given in turn, Exit clicked before each; okay only as the last
+        QTest::addColumn<QString>("route"); // on screen after the last answer
+        QTest::newRow("qualification") << "IQ" << QList<int>{okay} << "DashboardRoute";
+        QTest::newRow("maintenance") << "MQ" << QList<int>{okay} << "MaintenanceQualificationListRoute";
+        QTest::newRow("repair") << "RQ" << QList<int>{okay} << "RepairQualificationListRoute";
+        QTest::newRow("cancel stays") << "IQ" << QList<int>{cancel} << "IQVisualCheckStep1Route";
+        QTest::newRow("window close is cancel") << "IQ" << QList<int>{closeWindow} << "IQVisualCheckStep1Route";
+        QTest::newRow("leaves after refusals") << "IQ" << QList<int>{cancel, closeWindow, okay} << "DashboardRoute";
+        QTest::newRow("leaves for its list after a cancel")
+            << "MQ" << QList<int>{cancel, okay} << "MaintenanceQualificationListRoute";
     }
 
     void exitLeavesForItsList()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, confirm);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, route);
-        QFETCH(bool, closeWindow);
         ProgramUnderTest program;
         QVERIFY(program.start());
         ProgramUnderTest::store("authenticated", "true");
@@ -148,30 +197,40 @@
         // function.
         auto *bar = new BottomNavigationBarWidget(
             {.exitRoute = described.listRoute ? std::optional(described.listRoute()) : std::nullopt}, step);
-        QTest::mouseClick(bar->button(Button::Exit)->textButton(), Qt::LeftButton);
-        // The click has to return with the dialog still open. QPointer turns null when the dialog
-        // is destroyed, which lets the later check detect its deletion without touching a dangling
-        // pointer.
-        QPointer<ExitConfirmationDialog> dialog = program.root()->window()->findChild<ExitConfirmationDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        if (closeWindow)
-            dialog->close();
-        else
-            QTest::mouseClick((confirm ? dialog->okayButton() : dialog->cancelButton())->textButton(), Qt::LeftButton);
-        // Navigation and deletion may need the event loop, hence the retrying checks. In the
-        // cancel rows the route already matches, so this passes at once and the wait for the
-        // dialog to vanish does the real work.
+        const ProgressProvider *progress = program.root()->progressProvider();
+        for (int answer : answers) {
+            const bool confirm = answer == int(ExitAnswer::Okay);
+            QTest::mouseClick(bar->button(Button::Exit)->textButton(), Qt::LeftButton);
+            // The click has to return with the dialog still open. QPointer turns null when the
+            // dialog is destroyed, which lets the later check detect its deletion without touching
+            // a dangling pointer.
+            QPointer<ExitConfirmationDialog> dialog = program.root()->window()->findChild<ExitConfirmationDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            if (answer == int(ExitAnswer::CloseWindow))
+                dialog->close();
+            else
+                QTest::mouseClick((confirm ? dialog->okayButton() : dialog->cancelButton())->textButton(),
+                                  Qt::LeftButton);
+            // Deletion may need the event loop, hence the retrying check. The next turn must not
+            // find this dialog again.
+            QTRY_VERIFY(dialog.isNull());
+            // The bar belongs to the step that a confirmed exit leaves, so it is not used again.
+            if (confirm)
+                break;
+            // Cancelling, by button or by closing the window, must leave the step on screen and the
+            // shared state as set up: full screen, menu 2 and the report flag with its kind.
+            QCOMPARE(program.childRouteName(), QStringLiteral("IQVisualCheckStep1Route"));
+            QVERIFY(layout->isFullScreen());
+            QCOMPARE(layout->selectedMenu(), 2);
+            QVERIFY(progress->isFromQualificationReport());
+            QCOMPARE(progress->reportQualification(), QStringLiteral("IQ"));
+        }
+        // Navigation may need the event loop as well.
         QTRY_COMPARE(program.childRouteName(), route);
-        QTRY_VERIFY(dialog.isNull());
-        if (confirm) {
+        if (answers.constLast() == int(ExitAnswer::Okay)) {
             QVERIFY(!layout->isFullScreen());
             QCOMPARE(layout->selectedMenu(), 1);
-            QVERIFY(!program.root()->progressProvider()->isFromQualificationReport());
-        } else {
-            // Cancelling, by button or by closing the window, must leave the layout as set up:
-            // still full screen with menu 2 selected.
-            QVERIFY(layout->isFullScreen());
-            QCOMPARE(layout->selectedMenu(), 2);
+            QVERIFY(!progress->isFromQualificationReport());
         }
     }
 };
